closedPort() gives tests a port for the "server is down" case, but the port is free again by the time the test uses it. Any program on the machine can take it in between, and the test then talks to a live server instead of being refused. The port should keep refusing connections, and stay unavailable to others, until the test process ends. It is fine if repeated calls in one process return the same port. When a loopback socket cannot be set up, the test failure should say which step failed and give the system's reason.

closedPort() currently calls listenOnLoopback, which opens a socket, binds it to a port of the system's choice on 127.0.0.1, starts listening and reads the port number back. closedPort() then closes the descriptor and returns the number. The comment there already admits the weakness: connections are refused "while nothing else takes it". From the moment of the close, nothing ties the number to the test that is about to use it.

The window can be long. Callers turn the number into a serverPort setting and connect later, and one of them puts it in a row of a test table named "server down", which is probably built before that row runs. Meanwhile other test processes may be running in parallel, and each of them may ask the system for a free port through the same bind call. The system may also pick the port as the local end of an ordinary outgoing connection.

Suppose closedPort() returns 40123. Under the present lines, 40123 is free as soon as the function returns. If another process creates a SilentServer and the system gives it 40123, the first test's connection is accepted and then gets no answer. A test that expects an immediate refusal then waits for a timeout or sees a different error, although the program under test did nothing wrong.

The cause is that the port is released in order to make it refuse connections, and that is unnecessary. A TCP socket that is bound but never put into the listening state already makes the kernel refuse connections to its port. It also keeps the port occupied, so a bind to port 0 elsewhere gets another number. In the same example, 40123 stays bound for the life of the test process, a SilentServer in another process gets a different port, and every connection to 40123 is refused.

I therefore want to separate binding from listening. bindOnLoopback does everything up to reading the port back, and listenOnLoopback calls it and then adds the listen call with the same backlog of 8. SilentServer can keep calling listenOnLoopback with the same argument, and on success it still gets a listening descriptor and its port. closedPort() uses only the binding half. Reading the port before listen instead of after it makes no difference, because the number is settled by bind.

The socket behind closedPort() has to outlive the call, and the function returns a plain int, so the caller has nothing with which to release it. Changing the return type would touch the callers for no gain. I keep the descriptor and the port in function-local static variables and let the process exit close the descriptor. A small owning class would only perform that close slightly earlier, at the cost of more code than the function itself.

One socket per process is enough. Reserving a new one on each call would keep the numbers distinct, as they usually are today, but it would hold one more descriptor per call until exit. The callers I know of only need an address where nothing answers, so a shared port serves them equally well. A test that called closedPort() in order to start its own server on that port would now fail to bind. That would contradict the purpose of the function, but a quick search for such a use is still worthwhile.

Failures need some care once the result is kept. If the first attempt fails, the static descriptor stays at -1, and the next call must try again. Otherwise a later test would receive port 0 with no failure recorded against it. Testing the descriptor rather than a separate "done" flag gives that behaviour directly: each test that asks while the system refuses gets its own recorded failure, and a later success is kept.

The failure text also has to change, because "cannot listen on 127.0.0.1" would be wrong for a socket that never listens. The present condition joins socket, bind, listen and getsockname into one message, so it does not tell which call failed. If the process has run out of descriptors, socket returns -1 and the present message blames listening. With the new lines it reads "cannot open a socket on 127.0.0.1: " followed by the strerror text for errno. The value of errno is copied first, before the message is built and before any close can overwrite it.

On failure the present helper returns whatever descriptor it has, even one that could not be bound, and leaves the closing to its caller. With a static descriptor that would be a real mistake, because closedPort() would take an unusable socket for a reserved port and never retry. So both helpers close the socket themselves and return -1. If listen fails after a successful bind, listenOnLoopback also resets the port to 0, so SilentServer still ends up with port 0 in that case, and its destructor has nothing left to close.

A test for this should pin down three facts: connecting to closedPort() fails with ECONNREFUSED, binding another socket to the same port on 127.0.0.1 fails with EADDRINUSE, and a second call returns the same number. A child process started by a test may inherit the descriptor, which is harmless because the inherited socket does not listen either. The description at the top of the file says that the port "is closed again", so it has to be reworded to match.

@@ -2,8 +2,8 @@
  * Supplies the tests' FTP settings, local file helpers, and two loopback TCP targets for
  * connection failures. The FTP settings come from environment variables. A missing variable
  * records a test failure but still returns whatever was read. SilentServer owns a listening socket
- * that accepts connections while nothing answers, and closedPort returns a port that was free a
- * moment before and is closed again.
+ * that accepts connections while nothing answers, and closedPort returns a port that refuses
+ * connections and stays reserved until the test process ends.
  */
 #include "TestStore.h"
 
@@ -13,6 +13,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 
 TestFtpServer testFtpServer()
@@ -58,23 +60,50 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 with a port of the system's choice.
-int listenOnLoopback(int* port)
+// Records a test failure with the step that failed and the system's reason for it.
+void addSocketFailure(const char* step)
+{
+    const int error = errno;
+    ADD_FAILURE() << "cannot " << step << " on 127.0.0.1: " << std::strerror(error);
+}
+
+// A socket bound to 127.0.0.1 with a port of the system's choice. It does not listen, so
+// connections to the port are refused, and nobody else is given the port while it is open.
+// On failure the result is -1 and the port is left as it was.
+int bindOnLoopback(int* port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        addSocketFailure("open a socket");
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The zero-initialised port lets bind choose a free one, which getsockname reads back in
     // network byte order.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(fd, 8) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ADD_FAILURE() << "cannot listen on 127.0.0.1";
-        // On failure the descriptor is still returned and the port is left as it was.
-        return fd;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        addSocketFailure("bind a port");
+        ::close(fd);
+        return -1;
     }
     *port = ntohs(address.sin_port);
+    return fd;
+}
+
+// A bound socket that also listens, so the system accepts connections to its port.
+// On failure the result is -1; when only listening failed, the port is set back to 0.
+int listenOnLoopback(int* port)
+{
+    const int fd = bindOnLoopback(port);
+    if (fd >= 0 && ::listen(fd, 8) != 0) {
+        addSocketFailure("listen");
+        ::close(fd);
+        *port = 0;
+        return -1;
+    }
     return fd;
 }
 
@@ -93,10 +122,12 @@
 
 int closedPort()
 {
-    int port = 0;
-    const int fd = listenOnLoopback(&port);
-    // Closing frees the port again, so connections to it are refused while nothing else takes it.
-    if (fd >= 0)
-        ::close(fd);
+    // One socket serves every call and is left open until the process ends: bound without
+    // listening, it refuses connections and keeps the port from being given to anyone else.
+    static int fd = -1;
+    static int port = 0;
+    // After a failure the next call tries again, so each test that needs the port records it.
+    if (fd < 0)
+        fd = bindOnLoopback(&port);
     return port;
 }
